The command line tests do not cover backslashes before a closing quote or at the very end of the line. Quoted Windows folder paths often end that way, so wrong splitting there would corrupt arguments unnoticed. Pin down the documented result for these cases.

The argument table already has a row for `a\\\"b`, where an odd run of backslashes gives a literal quote, and one for `a\\"b c"`, where an even run stands before an opening quote. The row with `C:\dir\` has its trailing backslash before a blank. In these rows no backslash run meets a quote that closes a group, and none is the last thing on the line. Those are the places where a splitter most easily goes wrong, because it has to count the backslashes and then look at the next character, which may end the group or not exist.

The header of `SplitCommandLine` settles the expected results: 2n backslashes before a double quote give n and the quote groups, 2n + 1 give n and a literal quote, and other backslashes stay. For `args "a b\\" c` the program must therefore see `[a b\][c]`. A splitter that kept both backslashes would deliver `[a b\\][c]`, and these neighbouring rows would not reveal it. With three backslashes, `args "a b\\\" c"` must stay one argument, `[a b\" c]`, because the literal quote does not end the group. I also want a run of four before an opening quote, so that halving is checked with n above 1.

The quote cases fit the existing table, since it already compares what a started program receives. The end of the line deserves its own test on `SplitCommandLine`, because the program name and the arguments follow different rules and the returned words show both directly. `tool\` must give the single word `tool\`, and `tool a\\` must keep both backslashes, since no quote follows them.

One more boundary belongs there. `TextView` carries a length, so a line can end before its buffer does. If only the first 7 bytes of `tool a\" b` count, the line is `tool a\` and the quote behind it is not part of it. The words must be `tool` and `a\`; a splitter that peeks past the length would probably produce `a"` instead. I take these expectations from the documented rules, so the splitter itself should need no change.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(SplitCommandLine(" \t ").empty());
 }
 
+TEST(SplitCommandLineTest, BackslashesAtTheEndOfTheLineAreLiteral) {
+    // No quote follows, so each one stays, in the program name and in an argument.
+    EXPECT_EQ(SplitCommandLine(R"(tool\)"), (std::vector<std::string>{R"(tool\)"}));
+    EXPECT_EQ(SplitCommandLine(R"(tool a\\)"), (std::vector<std::string>{"tool", R"(a\\)"}));
+    // The line is the first 7 bytes, up to the backslash; the quote behind them is not part of it.
+    const TextView counted(R"(tool a\" b)", 7);
+    EXPECT_EQ(SplitCommandLine(counted), (std::vector<std::string>{"tool", R"(a\)"}));
+}
+
 TEST_F(RunProcessTest, ArgumentsArriveAsWindowsProgramsSplitThem) {
     struct Case {
         const char* commandLine;
@@ -110,6 +119,12 @@
         {R"(args a\\\"b)", R"([a\"b])"},   // 2n + 1 backslashes: n and a quote
         {R"(args a\\"b c")", R"([a\b c])"},  // 2n: n, and the quote groups
         {R"(args C:\dir\ \\server\share)", R"([C:\dir\][\\server\share])"},
+        // The same counts hold inside a group, where the quote may be the closing one.
+        {R"(args "a b\\" c)", R"([a b\][c])"},         // 2n: n, and the group ends
+        {R"(args "a b\\\" c")", R"([a b\" c])"},       // 2n + 1: n and a quote, and the group goes on
+        {R"(args "C:\my dir\x" y)", R"([C:\my dir\x][y])"},
+        {R"(args a\\\\"b c")", R"([a\\b c])"},         // n = 2
+        {R"(args C:\dir\)", R"([C:\dir\])"},           // the line ends after the backslash
         {"\"args\" \t one\ttwo  ", "[one][two]"},
         {"args $HOME `id` a|b a>b * 'x y'", "[$HOME][`id`][a|b][a>b][*]['x][y']"},
     };
